The oracle in the ping-time fuzz target is harder to read than what it promises. The walk over the accepted schedule keeps a running index, a first-ping exception and a closing count, and the overflow limit is worked out inside an unrelated check. Simplify this bookkeeping and the line-end count for refusals, so a reader can see what is promised. Every property checked today must stay checked just as strictly.

The schedule part of this target checks a simple statement: the controller yields exactly the times it was given, in increasing order, with sane intervals. The present code spreads that over a `while` on `NextPingTime`, a `count` that guards the index into `times`, a `count == 0 ||` exception in the ordering check, and a final comparison of `count` with `times.size()`. The flag `modest` is accumulated in the loop that checks each time is finite and not negative, although only the interval check uses it. On the refusal side, the line ends are counted with two `std::count` calls over the same text, added together and cast.

I prefer to let `times` drive the walk. For each expected time, `NextPingTime` must succeed and give that value, and after the last one it must return false. That states "all of them and no more" directly, so the index and the closing count are no longer needed. Starting `last` at -1.0 removes the first-ping exception, because every time has already been checked to be at least 0. I considered deriving `modest` from the last time alone, since an accepted list is increasing, but that relies on the property under test and on the list not being empty. `std::all_of` needs neither, and it can sit next to the walk that uses it. Returning early when `SetPingTimes` or `Init` refuses also takes one level of nesting away.

Take the text `0 1 3`, read as three times. Today `count` goes from 0 to 3, the first ping passes through the exception, a fourth `NextPingTime` ends the loop, and 3 is compared with `times.size()`. In the new form the comparisons are 0 > -1, 1 > 0 and 3 > 1, and the fourth call must return false. The controller receives the same sequence of calls. If it stopped after two pings, the closing count catches that today; the third `NextPingTime` check catches it afterwards. A surplus ping fails `count < times.size()` today and the check after the walk in the new form.

For refusals, one `std::count_if` that accepts LF or CR gives the same total as the two counts. With `1\r\n0.2x`, both forms give 2 line ends, so a fault on line 2 lies within the limit of 3. CR LF still counts as two, which makes the upper bound generous. I leave that alone, because tightening it would be a different oracle, not a simplification. The cast can go because `line` and the count are both signed.

The empty list deserves a look. If the controller ever accepted one, the present code would only require that no ping follows, and the new walk requires the same. What does differ is the text printed when an oracle fails, since the macro prints the failed expression and its line number. The inputs to keep in mind are a first time of exactly 0, a single time, and times above 1e300, for which an interval need not be finite but must still be at least 0.

@@ -30,34 +30,30 @@
         // "line {n}: ...", n within the lines the text has (every LF, CR LF or CR ends one).
         TALV_FUZZ_CHECK(fault.rfind("line ", 0) == 0);
         const long line = std::strtol(fault.c_str() + 5, nullptr, 10);
-        const auto ends = static_cast<long>(std::count(text.begin(), text.end(), '\n') +
-                                            std::count(text.begin(), text.end(), '\r'));
+        const auto ends =
+            std::count_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; });
         TALV_FUZZ_CHECK(line >= 1 && line <= ends + 1);
         return 0;
     }
+    for (double t : times)
+        TALV_FUZZ_CHECK(std::isfinite(t) && t >= 0.0);
+    talv::PingUser controller(std::make_shared<talv::StationaryMotionController>());
+    if (!controller.SetPingTimes(times) || !controller.Init())
+        return 0;
     // Times small enough that no interval between two of them overflows.
-    bool modest = true;
-    for (double t : times)
+    const bool modest = std::all_of(times.begin(), times.end(), [](double s) { return s <= 1e300; });
+    // The schedule is the list: each time in turn, then no further ping.
+    double t = 0.0;
+    double last = -1.0; // below every time, as none is negative
+    for (double expected : times)
     {
-        TALV_FUZZ_CHECK(std::isfinite(t) && t >= 0.0);
-        modest = modest && t <= 1e300;
+        TALV_FUZZ_CHECK(controller.NextPingTime(t));
+        TALV_FUZZ_CHECK(t == expected);
+        TALV_FUZZ_CHECK(t > last);
+        const double interval = controller.PingInterval();
+        TALV_FUZZ_CHECK(interval >= 0.0 && (!modest || std::isfinite(interval)));
+        last = t;
     }
-    talv::PingUser controller(std::make_shared<talv::StationaryMotionController>());
-    if (controller.SetPingTimes(times) && controller.Init())
-    {
-        double t = 0.0;
-        std::size_t count = 0;
-        double last = 0.0;
-        while (controller.NextPingTime(t))
-        {
-            TALV_FUZZ_CHECK(count < times.size() && t == times[count]);
-            TALV_FUZZ_CHECK(count == 0 || t > last);
-            const double interval = controller.PingInterval();
-            TALV_FUZZ_CHECK(interval >= 0.0 && (!modest || std::isfinite(interval)));
-            last = t;
-            ++count;
-        }
-        TALV_FUZZ_CHECK(count == times.size());
-    }
+    TALV_FUZZ_CHECK(!controller.NextPingTime(t));
     return 0;
 }
